Make `--listar` and the history listing explain themselves when a list comes out empty or short. Today the printer list looks the same whether the print system timed out or the machine has no printers. Orders are silently read from the program's folder when the configured folder is missing, and files with an order number but the wrong extension or no type word simply vanish. An order without items fails without a word, and an empty history gives no hint either. Tell the reason in Portuguese on standard error. Standard output, JSON and exit codes must stay as they are.

These listings are used by people at a prompt and by scripts that read the JSON. Both get rows on standard output and, in several situations, nothing that explains why rows are missing. An empty table is a correct answer to some questions and a symptom of trouble for others, and the present code does not separate the two.

The printer list shows this most clearly. `printers()` builds a `QtPrinters` with a `Deadline` of `print_system_patience`, which is ten seconds, and goes straight on to the rows. `QtPrinters` already records whether the print system answered, in `answered()`, but this function never asks. A print server that hangs therefore gives the same list as a machine without any printer: only the built-in PDF device, since the preview is left out.

I handle that with a small function, `tellMissingPrinters`, called right after the printers are gathered. If `answered()` is false, it says that the print system did not answer within 10 seconds, taking the number from the constant so that the text follows the real limit. If the system did answer but no target has `Device::printer`, it says that no printer is installed. With at least one real printer it stays quiet.

The order list has a different gap. It takes `form.lblpath.caption` if that folder exists and `files.programFolder()` otherwise. For a blank caption the fallback is reasonable, because `folderExists` is documented as false for a blank name. For a caption that names a folder which is not there, perhaps a network share that is offline, the operator sees the orders of another folder and has no way to notice.

I move that choice into `orderFolder`, which keeps the same rule and the same result. It speaks only when the setting is not blank and the folder is not found, and names both folders. With a setting of `P:\pedidos` that is unreachable, the present code lists the program's folder in silence. The new code lists the same files, and standard error says that `P:\pedidos` does not exist or does not answer and which folder is used instead.

Then there are the files that the loop drops. A name is listed only if it contains a family word and matches `*.txt`. Suppose `FRENTE` is one of the words and the folder holds `pedido 1234 frente.txt`, `pedido 1235 frente.txt.bak` and `pedido 1236.txt`. Today there is one row, for 1234, and the other two disappear. Afterwards there is still just that row, but one line names the second file as lacking the `.txt` extension and another names the third as lacking a type word.

I do not want to report every file that is no order, because the program's folder probably holds settings and pictures as well. So a dropped file is mentioned only when `numberIn` finds an order number in its name. That can still catch an odd name that merely resembles an order, which costs one harmless mention. A file that lacks both the word and the extension is reported under the missing word only, so no name is told twice.

The opposite case deserves a line too: a listed file whose name gives no number produces a row with an empty `pedido` cell. The row stays, as scripts may count on it, but the name is now told as listed without an order number. The loop computes the number and the `QString` form of the name once for each file and uses them for both the row and the reports.

An order folder can hold thousands of files, so one line for each name would bury the message. `NamesToTell` keeps the total count and the first five names and prints a single line for each reason, with an ellipsis if there are more. I build the texts with the form of `QString::arg` that takes several strings at once, because a file name containing `%1` would otherwise be substituted into by a later call.

When no order is listed at all, I distinguish two cases. If `filesIn` gives no names, the message says that the folder has no files or can't be read; the interface returns an empty vector for both, so the text must not claim to know which. If there were files but none became a row, it gives the folder and the number of files seen. `List` gets an `isEmpty()` for this check.

For items, the comment beside `loadOrder` claims that a failed load has already been told. The contract of `loadOrder` makes one exception, an order without items, and there the command ends with `exit_code::failure` and no explanation. A bare `false` does not say which case occurred. I therefore add a sentence that is true in both: there is no item to list for this order, with the kind if one was named. When the reason has already been told, this is a second line that puts it in context, and I prefer that redundancy to guessing from the state of the form. The comment is corrected along with it.

The history gives an empty list both for an order that was never printed and for a history with no records, which may simply mean the wrong folder, since a read makes no file. With no order asked for, the new line says that the history has no printed job. With an order asked for, I count all jobs and, if there are some, say how many belong to other orders, which points at a mistyped number. That second read serves the message alone, so it runs inside `skip`: if it fails, the shorter message is told and the command still succeeds. I include `base/Failure.h` for that.

I considered putting these remarks into the JSON, or returning a failure code for empty lists, and rejected both. The JSON is an array of rows that scripts parse, and an empty list is a legitimate success. `tell` writes to standard error, which suits this purpose and leaves `print` untouched. The `Log` class is no better place, because `LookingMachine` is meant to change no file.

Tests should pin down that standard output and the exit code are identical with and without a remark. They should cover a missing configured folder against a blank one, the three files from the example above, six dropped files that yield five names and an ellipsis, an order without items, and a history asked for an unknown order while other orders have jobs. Any existing check that compares the whole of standard error for these commands still has to be looked for, since extra lines can now appear there.

@@ -3,10 +3,12 @@
  * both as JSON objects and as table texts and prints one of the two forms at the end. Kinds and
  * printers come from the label kinds and the print system, orders from the files of the
  * Workbench's order folder, items from loading an order into the form, and history from the job
- * records of the folder.
+ * records of the folder. Why printers, orders, items or history are missing from a list is told on
+ * the standard error, so that the standard output holds the list alone.
  */
 #include "desktop/console/Lists.h"
 
+#include "base/Failure.h"
 #include "desktop/console/ConsoleMachine.h"
 #include "desktop/console/ConsoleText.h"
 #include "desktop/console/OrderAtConsole.h"
@@ -48,6 +50,8 @@
         rows_.push_back(std::move(texts));
     }
 
+    [[nodiscard]] bool isEmpty() const { return rows_.empty(); }
+
     // The table heading is the names in capitals, so "tipo" is headed "TIPO".
     void print(bool json) const {
         if (json) {
@@ -80,8 +84,25 @@
     return list;
 }
 
+// Tells why the list has none of the machine's own printers, where that is so.
+void tellMissingPrinters(const QtPrinters& machine) {
+    if (!machine.answered()) {
+        tell(u"O sistema de impressão não respondeu em %1 segundos; as impressoras da máquina "
+             u"não estão na lista."_s.arg(print_system_patience.count()));
+        return;
+    }
+    const std::vector<PrintTarget>& targets = machine.targets();
+    // The built-in devices are always there, so they don't count.
+    if (std::none_of(targets.begin(), targets.end(), [](const PrintTarget& target) {
+            return target.device == Device::printer;
+        })) {
+        tell(u"Nenhuma impressora está instalada nesta máquina."_s);
+    }
+}
+
 List printers() {
     const QtPrinters machine((Deadline(print_system_patience)));
+    tellMissingPrinters(machine);
     List list({u"impressora"_s, u"padrao"_s});
     for (const PrintTarget& printer : machine.targets()) {
         if (printer.device != Device::preview) { // which needs its window
@@ -113,14 +134,57 @@
     return words;
 }
 
+// File names that are told of in one line: how many there are and the first of them, so that a
+// large folder doesn't flood the standard error.
+class NamesToTell {
+  public:
+    void add(const QString& name) {
+        ++count_;
+        if (first_.size() < most_names) {
+            first_ << name;
+        }
+    }
+
+    // Tells the names behind what they have in common; nothing where there are none.
+    void tellAs(const QString& what) const {
+        if (count_ == 0) {
+            return;
+        }
+        const QString more = count_ > first_.size() ? u", ..."_s : QString();
+        tell(u"%1 (%2): %3%4"_s.arg(what, QString::number(count_), first_.join(u", "_s), more));
+    }
+
+  private:
+    static constexpr qsizetype most_names = 5;
+
+    QStringList first_;
+    qsizetype count_ = 0;
+};
+
+// The folder whose orders are listed: the one that is set, or the program's where that is missing.
+Text orderFolder(const Files& files, TextView set) {
+    if (files.folderExists(set)) {
+        return Text(set);
+    }
+    const Text own = files.programFolder();
+    // Without a setting the program's folder is the usual one, which needs no word.
+    if (!isBlank(set)) {
+        tell(u"A pasta de pedidos \"%1\" não existe ou não responde; a lista é da pasta \"%2\"."_s
+                 .arg(toQString(set), toQString(own)));
+    }
+    return own;
+}
+
 // The files that an order is looked for among.
 List orders(const QString& folder) {
     LookingMachine machine(folder);
     FrmPadrao& form = machine.form();
     const Files& files = form.platform.files;
-    const Text& place = form.lblpath.caption;
-    std::vector<Text> names =
-        files.filesIn(files.folderExists(place) ? TextView(place) : files.programFolder());
+    const Text place = orderFolder(files, form.lblpath.caption);
+    std::vector<Text> names = files.filesIn(place);
+    NamesToTell unnumbered;
+    NamesToTell without_word;
+    NamesToTell not_text;
     std::sort(names.begin(), names.end(), sortsBefore);
     List list({u"pedido"_s, u"arquivo"_s, u"nome"_s});
     const auto words = familyWords();
@@ -130,17 +194,39 @@
         const auto word = std::find_if(words.begin(), words.end(), [&](TextView known) {
             return upperCase(name).find(known) != Text::npos;
         });
+        const QString file = toQString(name);
+        const QString number = numberIn(file);
         if (word != words.end() && matchesPattern(name, u"*.txt")) {
-            list.add({numberIn(toQString(name)), toQString(*word), toQString(name)});
-        }
+            list.add({number, toQString(*word), file});
+            if (number.isEmpty()) {
+                unnumbered.add(file);
+            }
+        } else if (!number.isEmpty()) {
+            // Only a name with an order number is likely to be missed in the list.
+            (word == words.end() ? without_word : not_text).add(file);
+        }
+    }
+    unnumbered.tellAs(u"Na lista sem número de pedido"_s);
+    without_word.tellAs(u"Fora da lista, sem palavra de tipo no nome"_s);
+    not_text.tellAs(u"Fora da lista, sem a extensão .txt"_s);
+    if (names.empty()) {
+        tell(u"A pasta \"%1\" não tem arquivos ou não pode ser lida."_s.arg(toQString(place)));
+    } else if (list.isEmpty()) {
+        tell(u"A pasta \"%1\" não tem nenhum arquivo de pedido; arquivos vistos: %2."_s.arg(
+            toQString(place), QString::number(names.size())));
     }
     return list;
 }
 
 int listItems(const ConsoleOptions& options) {
     LookingMachine machine(options.folder);
-    // A failed load has already been told on the standard error.
+    // The reason of a failed load has already been told on the standard error, but for an order
+    // without items; what is told here is true of both.
     if (!loadOrder(machine.form(), options.order, options.kind)) {
+        tell(options.kind.isEmpty()
+                 ? u"Nenhum item a listar do pedido \"%1\"."_s.arg(options.order)
+                 : u"Nenhum item a listar do pedido \"%1\" com o tipo \"%2\"."_s.arg(
+                       options.order, options.kind));
         return exit_code::failure;
     }
     List list({u"numero"_s, u"item"_s});
@@ -183,7 +269,21 @@
 int listHistory(const ConsoleOptions& options) {
     List list({u"quando"_s, u"pedido"_s, u"tipo"_s, u"item"_s, u"etiquetas"_s, u"destino"_s,
                u"resposta"_s});
-    for (const PrintedJob& job : JobHistory(options.folder).jobs(options.order)) {
+    const JobHistory history(options.folder);
+    const std::vector<PrintedJob> jobs = history.jobs(options.order);
+    if (jobs.empty() && options.order.isEmpty()) {
+        tell(u"O histórico não tem nenhuma impressão registrada."_s);
+    } else if (jobs.empty()) {
+        // Jobs of other orders hint at a mistyped number, none at all at another folder. They are
+        // counted for this message alone, so a failure to do so is passed over.
+        std::size_t others = 0;
+        skip([&] { others = history.jobs().size(); });
+        tell(others == 0
+                 ? u"Nenhuma impressão registrada do pedido \"%1\"."_s.arg(options.order)
+                 : u"Nenhuma impressão registrada do pedido \"%1\"; de outros pedidos: %2."_s.arg(
+                       options.order, QString::number(others)));
+    }
+    for (const PrintedJob& job : jobs) {
         // Times are written in ISO 8601 form.
         list.add({job.time.toString(Qt::ISODate), job.item.order, job.item.kind, job.item.item,
                   job.labels, job.target, nameOf(job.answer)});
